requestWindowClose returns true as soon as Xlib has encoded the close message, even when the X server then refuses it, for example because the window has already been destroyed. Under Xlib's default error handling that refusal also ends the calling process. We want the function to report whether the server accepted the message: false for a refused window, with the caller still running and its own X error handler not called for that refusal. X errors from the program's other connections should still go to that handler. A true result still doesn't promise that the window closes.

The result of requestWindowClose comes from the return value of XSendEvent, and the comment beside it admits what that is worth: nonzero means only that Xlib could encode the event. The X server hasn't looked at the window id at that point. XSendEvent queues a request, and a bad destination comes back later as an asynchronous BadWindow error. The present code calls flush, which writes the request out but doesn't wait for any answer, so `sent` is settled before the server has had its say.

The error doesn't vanish, though. XCloseDisplay synchronises with the server before it closes the connection, so the refusal is normally read there and passed to the process-wide X error handler. Xlib's default handler prints the error and exits. A helper that is meant to report failure by returning false can therefore end the program that called it.

Take a window id such as 0x400007 whose window has just been destroyed. Today send returns nonzero, `sent` becomes true, and the BadWindow error turns up while the display is closing. With the default handler the process exits; with a handler that returns, the caller gets true for a window that doesn't exist. With the new code the error arrives during sync, `requestRefused` becomes true, and the function returns false. For a window that exists, send is nonzero, no error arrives, and the result is true before and after.

Two things are needed: waiting for the answer and catching it. XSync does the first, because it flushes the output and returns only once the server has processed everything sent so far, with any errors already delivered. It takes over from XFlush, so flush no longer has to be looked up. The wait costs one more round trip, which is small next to opening a connection and interning two atoms. For the second, XSetErrorHandler is the ordinary Xlib mechanism, and it is looked up through dlsym like the other functions, so the code still needs no link to libX11. If either symbol is missing, the function returns false, just as it does for the symbols it needs now.

I considered asking about the window first, for example by reading its attributes. That doesn't help: the query raises the same BadWindow error through the same handler, and the window could still disappear between the query and the send. Judging the send itself avoids that race.

The awkward part is that the error handler belongs to the whole process and not to one connection. The program around this code may have other displays open and a handler of its own. So `noteRefusedRequest` claims only errors whose display is the private connection opened here, and passes any other error to the handler that was installed before. That handler is put back as soon as sync returns, before the display is closed.

Threads need some care too. If two calls overlapped, the second could save `noteRefusedRequest` as its own previous handler, and forwarding would then recurse. A mutex around the swap, the send and the restore prevents that. `watchedDisplay` and `previousHandler` are atomic because another thread may enter the handler with an error from its own display. `requestRefused` can stay a plain bool, since only the thread that holds the mutex uses the watched connection. One small window remains: on the first call, an error from another thread that lands between installing the handler and storing the old one finds no previous handler and is ignored. Likewise, a handler that another thread installs during the exchange would be overwritten by the restore. I accept both, because Xlib offers no way to swap the handler for a single connection.

The meaning of true must not be oversold. It says that the server accepted the message, while closing is still the client's decision, so the comment keeps that point. The ids 0 and 1 also aren't refused as missing windows, because XSendEvent reads them as PointerWindow and InputFocus; that is how the protocol defines them, and I leave it alone. A lost connection goes through Xlib's separate I/O error handler and isn't covered here.

The standalone test already asserts that a close request to a live window returns true, and that must keep holding. A useful new test would create a window on its own connection, destroy it, sync, and expect false from requestWindowClose with the process still running. It could also install a counting error handler beforehand, check that the refusal doesn't reach it, and then provoke an error on its own connection to check that the handler is back in place.

@@ -8,10 +8,35 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <mutex>
 
 namespace tesk::tools
 {
+namespace
+{
+// Xlib has one error handler for the whole process, so only one call at a time may swap it.
+std::mutex handlerSwap;
+// Atomic, since other threads may enter the handler with errors of their own connections.
+std::atomic<Display*> watchedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+// Used only by the thread that holds `handlerSwap`.
+bool requestRefused = false;
+
+/** Notes an error on the watched connection, and passes any other on to the previous handler. */
+int noteRefusedRequest (Display* display, XErrorEvent* error)
+{
+    if (display == watchedDisplay.load())
+    {
+        requestRefused = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous (display, error) : 0;
+}
+} // namespace
+
 bool requestWindowClose (unsigned long window)
 {
     void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -22,15 +47,18 @@
     using CloseFn = int (*) (Display*);
     using AtomFn = Atom (*) (Display*, const char*, Bool);
     using SendFn = Status (*) (Display*, Window, Bool, long, XEvent*);
-    using FlushFn = int (*) (Display*);
+    using SyncFn = int (*) (Display*, Bool);
+    using SetHandlerFn = XErrorHandler (*) (XErrorHandler);
     const auto open = reinterpret_cast<OpenFn> (dlsym (x11, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseFn> (dlsym (x11, "XCloseDisplay"));
     const auto atom = reinterpret_cast<AtomFn> (dlsym (x11, "XInternAtom"));
     const auto send = reinterpret_cast<SendFn> (dlsym (x11, "XSendEvent"));
-    const auto flush = reinterpret_cast<FlushFn> (dlsym (x11, "XFlush"));
+    const auto sync = reinterpret_cast<SyncFn> (dlsym (x11, "XSync"));
+    const auto setHandler = reinterpret_cast<SetHandlerFn> (dlsym (x11, "XSetErrorHandler"));
 
     bool sent = false;
-    if (open != nullptr && close != nullptr && atom != nullptr && send != nullptr && flush != nullptr)
+    if (open != nullptr && close != nullptr && atom != nullptr && send != nullptr && sync != nullptr
+        && setHandler != nullptr)
         if (Display* display = open (nullptr))
         {
             XEvent event {};
@@ -40,10 +68,20 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) atom (display, "WM_DELETE_WINDOW", False);
             event.xclient.data.l[1] = CurrentTime;
-            // Nonzero means only that Xlib could encode the event; whether the window closes is up
-            // to its client.
-            sent = send (display, window, False, NoEventMask, &event) != 0;
-            flush (display);
+            {
+                const std::lock_guard<std::mutex> lock (handlerSwap);
+                requestRefused = false;
+                watchedDisplay = display;
+                previousHandler = setHandler (noteRefusedRequest);
+                // Nonzero means only that Xlib could encode the event. If the server refuses it, as
+                // for a window that no longer exists, the error has arrived when `sync` returns.
+                const bool encoded = send (display, window, False, NoEventMask, &event) != 0;
+                sync (display, False);
+                setHandler (previousHandler.load());
+                watchedDisplay = nullptr;
+                // Whether the window closes is still up to its client.
+                sent = encoded && !requestRefused;
+            }
             close (display);
         }
     dlclose (x11);
